When a pitch measurement in the tuner correction tests goes wrong, the failure says little about why. A signal that is too short or has no detectable pitch only shows up as an odd cents value, if at all. A comparison of two pitch tracks in which no frame fits yields 0 cents, so the vibrato check would pass without measuring anything.

Such failed measurements should state their cause, and a track comparison without frames must fail the test. Failures in the per-engine chromatic checks and in the settling-point cases should also name the engine or case concerned.

The numeric checks in these tests are only as good as the two helpers that turn audio into numbers, `finalPitch` and `trackDifferenceCents`. Both of them hide a failed measurement inside an ordinary `double`. The caller then compares that number with a tolerance, and whoever reads the result has to work backwards from the number to the cause. In one situation there is not even a failure to read.

That situation is the most serious one. `trackDifferenceCents` loops while `start + latency + window` is less than `out.size()`, and it finally divides by `std::max (1, count)`. If no frame fits, `sum` and `count` are both 0 and the result is 0 cents, which is the value of a perfect match. The vibrato test passes 88200 samples and starts at sample 44100. With a reported latency of 43076 samples, the first comparison is 44100 + 43076 + 1024 = 88200, which is not less than 88200, so the loop never runs. `kept` becomes 0.0 and `EXPECT_LT (kept, 12.0)` passes. With the new lines, the same input raises a test failure that gives the output size, the start and the latency, and the returned cents value is 1.0e9. A latency that large is not plausible for a healthy processor, but a broken latency report is just what a test should not turn into a pass.

The second weakness is the unvoiced frame. Today the helper returns 1.0e9 as soon as either side has no pitch. That correctly fails the check that the tracks match, but the message only says that 1000000000 is not less than 12. It does not say whether the input or the output lost its pitch, or where. I want the sample position and the side in the message, because a dropout in the processed output and a mistake in the synthetic tone send the reader to different places.

`finalPitch` has a stated precondition of at least 8192 samples and does not check it. With a vector of 4096 samples, `signal.data() + signal.size() - window` points 4096 samples before the start of the buffer, so the helper reads memory it does not own. The new code compares the sizes first, fails with both numbers and returns 0. The callers go on to their own comparison, which is harmless because no out-of-range read happens any more.

`estimateFundamental` returns 0 when it finds no period in its range. A silent output therefore makes `finalPitch` return 0 Hz, and `centsBetween` receives 0 against 440, which probably gives minus infinity. The new code reports that no pitch is found in the last 8192 samples and adds the RMS level of that tail. An RMS of 0 points to silence, while an ordinary level points to noise or a damaged waveform. The 0 is still returned, so the existing tolerance check is evaluated as before and nothing is loosened.

For `finalPitch` I use `ADD_FAILURE` inside the helper, because a final pitch that cannot be measured is wrong for every caller that asks for one. The alternative is to return a status and let the callers check it, but that would repeat the same test at each call and would be easy to forget. `ADD_FAILURE` is non-fatal and works in a function that returns a value, whereas the `ASSERT_` macros need a `void` function.

The track comparison needs a finer distinction. A missing frame is a fault of the measurement, so it also uses `ADD_FAILURE`. An unvoiced frame, however, can be a result of the audio: in the hard-tuned run the pitch is pulled between semitones, and a 1024-sample frame across such a jump may have no clear period. I still have to check whether that occurs, so I do not make it an unconditional failure. Instead the helper returns a small struct with the cents value and a text for the problem, and the `kept` check prints that text. For `lost`, 1.0e9 keeps counting as a mismatch, exactly as it does now, and a comment says so.

A failure raised inside a helper carries the helper's line number, so in a loop it would not say which iteration it belongs to. The chromatic test labels only its first check with the engine number; the checks on `isCorrecting`, `scaleValid`, `activeMaskBits` and `appliedCorrectionCents` have no label at all. A `SCOPED_TRACE` before the first check covers the helper and all of those checks together. The settling-point loop gets the same treatment with `c.what`, which replaces the two streamed labels.

The thresholds stay where they are: 3 cents for the final pitch (1 cent in the test without a key), 12 for `kept` and 20 for `lost`. When frames are compared, the mean is still `sum / count`, since `std::max (1, count)` equals `count` from one frame upwards. A run that measures properly therefore gets the same numbers as today.

I see no need for a separate test of the helpers, because they are local to these tests and the behaviour to pin down is that of the processor. The points to verify are that a healthy run raises none of the new failures, and that temporarily passing a short vector or an oversized latency gives the intended messages. The problem text uses `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using tunertest::runThrough;
 using tunertest::setPlain;
@@ -55,13 +56,25 @@
     return p;
 }
 
-// Pitch of the last 8192 samples.
+// Pitch of the last 8192 samples. When it cannot be measured, the test fails here with the reason
+// and the result is 0.
 double finalPitch (const std::vector<float>& signal)
 {
-    // Precondition: the signal holds at least 8192 samples. Only the tail is measured, so the time
-    // the correction takes to settle does not count.
+    // Only the tail is measured, so the time the correction takes to settle does not count.
     constexpr int window = 8192;
-    return testsupport::estimateFundamental (signal.data() + signal.size() - window, window, sr);
+    if (signal.size() < (size_t) window)
+    {
+        ADD_FAILURE() << "the final pitch needs " << window << " samples, the signal has " << signal.size();
+        return 0.0;
+    }
+
+    const float* tail = signal.data() + signal.size() - window;
+    const double hz = testsupport::estimateFundamental (tail, window, sr);
+    // The level tells silence from a signal that has lost its period.
+    if (hz <= 0.0)
+        ADD_FAILURE() << "no pitch found in the last " << window << " samples, their RMS is "
+                      << testsupport::rms (tail, window);
+    return hz;
 }
 
 // MIDI note to Hz with A4 = note 69 = 440 Hz, e.g. 70.2 gives about 471 Hz and 71 gives 493.9 Hz.
@@ -88,8 +101,14 @@
     return out;
 }
 
+struct TrackDifference
+{
+    double cents = 0.0;
+    std::string problem; // why the measurement ended early; empty when it did not
+};
+
 // RMS difference in cents between the pitch tracks of input and (latency-aligned) output.
-double trackDifferenceCents (const std::vector<float>& in, const std::vector<float>& out, int latency, int from)
+TrackDifference trackDifferenceCents (const std::vector<float>& in, const std::vector<float>& out, int latency, int from)
 {
     // Frames of 1024 samples every 256. The pitch search is held to 300..600 Hz, which covers 440
     // Hz plus or minus 100 cents (about 415..466 Hz) and avoids octave errors.
@@ -101,17 +120,24 @@
         const double a = testsupport::estimateFundamental (in.data() + start, window, sr, 300.0, 600.0);
         const double b = testsupport::estimateFundamental (out.data() + start + latency, window, sr, 300.0, 600.0);
         // One unvoiced frame on either side ends the measurement with a huge value, so a check
-        // that the tracks match fails outright.
+        // that the tracks match fails outright; the problem says which side and where.
         if (a <= 0.0 || b <= 0.0)
-            return 1.0e9;
+            return { 1.0e9, std::string (a <= 0.0 ? "input" : "output")
+                                + " without a pitch in the frame at input sample " + std::to_string (start) };
         // The output frame is taken latency samples later than the input frame, so the two tracks
         // line up in time.
         const double d = testsupport::centsBetween (b, a);
         sum += d * d;
         ++count;
     }
-    // max (1, count) avoids a division by zero when no frame fits, which then gives 0.
-    return std::sqrt (sum / std::max (1, count));
+    // Without a single frame nothing was measured, which must not look like a perfect match.
+    if (count == 0)
+    {
+        ADD_FAILURE() << "no frame to compare in " << out.size() << " output samples from sample " << from
+                      << " at latency " << latency;
+        return { 1.0e9, "no frame compared" };
+    }
+    return { std::sqrt (sum / count), {} };
 }
 } // namespace
 
@@ -128,7 +154,9 @@
         const auto tone = testsupport::harmonicTone (452.0, sr, (int) (1.5 * sr));
         const auto out = runThrough (*p, tone, block);
 
-        EXPECT_NEAR (testsupport::centsBetween (finalPitch (out.left), 440.0), 0.0, 3.0) << "engine " << engine;
+        // Names the engine in each failure below, those raised inside finalPitch included.
+        SCOPED_TRACE (testing::Message() << "engine " << engine);
+        EXPECT_NEAR (testsupport::centsBetween (finalPitch (out.left), 440.0), 0.0, 3.0);
         EXPECT_TRUE (p->isCorrecting.load());
         EXPECT_TRUE (p->scaleValid.load());
         // 4095 sets all twelve pitch-class bits: chromatic mode allows every note.
@@ -217,8 +245,9 @@
             setPlain (*p, "custom_notes", 0);
         const auto tone = testsupport::harmonicTone (c.inputHz, sr, (int) (1.5 * sr));
         const auto out = runThrough (*p, tone, block);
-        EXPECT_NEAR (testsupport::centsBetween (finalPitch (out.left), c.expectedHz), 0.0, 3.0) << c.what;
-        EXPECT_TRUE (p->scaleValid.load()) << c.what;
+        SCOPED_TRACE (c.what);
+        EXPECT_NEAR (testsupport::centsBetween (finalPitch (out.left), c.expectedHz), 0.0, 3.0);
+        EXPECT_TRUE (p->scaleValid.load());
     }
 }
 
@@ -232,15 +261,16 @@
     auto p = makeTuner (passVibrato);
     const auto withVibrato = runThrough (*p, tone, block);
     // Measurement starts one second in, past the settling of the correction.
-    const double kept = trackDifferenceCents (tone, withVibrato.left, p->getLatencySamples(), (int) sr);
+    const auto kept = trackDifferenceCents (tone, withVibrato.left, p->getLatencySamples(), (int) sr);
 
     auto hard = makeTuner ({});
     const auto flattened = runThrough (*hard, tone, block);
-    const double lost = trackDifferenceCents (tone, flattened.left, hard->getLatencySamples(), (int) sr);
+    const auto lost = trackDifferenceCents (tone, flattened.left, hard->getLatencySamples(), (int) sr);
 
     // What is left of "kept" comes from the window smear of a 6 Hz swing and PSOLA grain timing.
-    EXPECT_LT (kept, 12.0);
-    EXPECT_GT (lost, 20.0); // without it the swing is pulled onto semitones
+    EXPECT_LT (kept.cents, 12.0) << kept.problem;
+    // An unvoiced frame counts as a mismatch here too.
+    EXPECT_GT (lost.cents, 20.0); // without it the swing is pulled onto semitones
 }
 
 TEST (TunerCorrection, MidiScaleWithoutKeyPassesAudioThroughDelayed)
